The page can only ask the module for a full run, and a run that finds the defect writes to the save at once. On the in-place path that is the user's own file, so the page cannot say beforehand whether a save needs repair. Add an exported call named check that goes through the same procedure on the save named in the buffer and returns the status a run would give if its writes succeeded, without writing or committing anything. It must not print a message claiming a repair that was not made. The existing run export must behave as it does today.

The module has one export that does any work, `run`. It terminates the name buffer and hands the name to `tovra::repair_file`, which goes from opening the save to the exit status in one pass. When the procedure decides to repair, `write_byte` passes the byte straight to `page_write` and `commit` passes straight to `page_commit`. The page therefore learns that a save has the defect only in the call that also changes it. On the in-place path that is uncomfortable, because a page would reasonably want to ask the user before touching the file.

The page could read the two bytes itself and compare them, since it supplies the read function anyway. I reject that because `repair.h` describes the procedure as the tool's every decision, and a second copy of the layout and defect tests in the page could drift away from it. The better place is the platform layer in this file. The procedure reaches the save only through the stream calls, so withholding the writes here gives a check that decides exactly as a run does.

So I add an export `check` beside `run`. Both go through one helper, `carry_out`, which does what `run` does now and also records what was asked for. In a check, `write_byte` returns the low eight bits of the value and advances the position, as a successful write does, and `commit` returns 0. The procedure compares the result of `write_byte` with `welcome_inactive` and the result of `commit` with 0, so it must get those answers in order to reach the outcome a run would reach. Returning -1 instead would turn every save that needs repair into a write failure.

The mode needs some care because the page's functions can suspend the module. If `write_byte` consulted a global variable, a `run` started while a check was suspended would switch that variable, and the check would then write to the save for real. A check must not be able to do that, so `open` stores the mode in `stream.handle`, before it calls `page_open`. After that, `write_byte` and `commit` look only at their own stream. The handle is always 0 today, and `repairing` is 0, so a stream opened by `run` carries the same value as before.

This does not make overlapping calls supported. The position is one variable shared by all of them, so two interleaved calls can already read from the wrong offset. I do not try to solve that here, and the comment on `check` says that only one run or check may be under way at a time. What the handle gives is narrower: a stream opened for a check does not reach `page_write`, even if the page breaks that rule.

The message is the other problem. `repair_file` prints its one message through `write_stdout`, and after a withheld write that message would announce a repair that has not happened. Silencing a check completely would be simple, but it would also drop messages that are perfectly true, such as the one for a save that could not be opened or whose defect is not active. I therefore keep a flag, `withheld`, which `write_byte` sets when it holds a write back, and `write_stdout` says nothing once it is set.

This relies on the message being printed after the write. The order follows from the outcomes: a fixed save and a failed write are separate results, each run has one message, and the right one cannot be chosen until the write and the commit have answered. The flag is cleared in `carry_out`, so a check that withheld a write does not silence the run that follows it.

Take a save whose byte at 0x2266 is 2 and whose byte at 0x2267 is 0, which means that the layout is accepted and the defect is active. Today the only way to examine it is `run`, which calls `page_write` with offset 0x2267 and value 4 and then calls `page_commit`. With `check`, `write_byte` returns 4 and moves the position to 0x2268, `commit` returns 0, and neither page function is called. The status is the one for a fixed save, provided that the close succeeds, and nothing is printed.

Now take the same save with 4 at 0x2267, the healthy value. The procedure should find the defect not active and never reach `write_byte`, so `withheld` stays false. The check then returns the same status as a run and prints the same message. The page has its full answer in that case and does not need a second call.

There are limits worth stating in the comments. A check still opens the save through `page_open`, which is for reading and writing, so it does not spare the page from asking for write access. It also cannot foresee a write or commit that the browser would refuse, so its status is the one a run gives if its writes succeed. A withheld byte is not returned by a later read either. The procedure does not appear to read back what it wrote, but this would need attention if it ever did.

No new import is needed, which matters because a module with an import that the page does not supply fails to instantiate. An existing page can load the new module and keep calling `run` as before. A page that wraps `run` so that it can suspend must wrap `check` in the same way, because both reach the same asynchronous functions.

A test with stub page functions should check the defective save first: `check` makes no write or commit call, prints nothing, and returns what `run` then returns on the same bytes. That following `run` should write 4 at 0x2267, commit, and print its message, which pins down that both the mode and the flag are reset. A second case with the healthy save should show that `check` and `run` agree on status and text. A third could start `run` while a check is suspended in a read, and confirm that the check's own stream still writes nothing.

@@ -3,6 +3,10 @@
 // On the in-place path those functions are asynchronous and the page wraps
 // them so that a call suspends the module until the browser answers; the
 // procedure still runs its own steps in its own order.
+//
+// The page asks either for a run, which repairs the save, or for a check,
+// which takes the same procedure through the same save but withholds its
+// writes, so that the page can tell what a run would do before it does it.
 #include "console.h"
 #include "repair.h"
 #include "save_stream.h"
@@ -18,13 +22,15 @@
 TOVRA_IMPORT(open) int page_open();
 // The byte at offset (0 to 255), or -1 past the end or on failure.
 TOVRA_IMPORT(read) int page_read(std::uint32_t offset);
-// Writes value at offset: the byte written, or -1 on failure.
+// Writes value at offset: the byte written, or -1 on failure. A check
+// never calls it.
 TOVRA_IMPORT(write) int page_write(std::uint32_t offset, int value);
-// 0 once what was written is in the file, -1 when it is not.
+// 0 once what was written is in the file, -1 when it is not. A check
+// never calls it.
 TOVRA_IMPORT(commit) int page_commit();
 // Releases the save: 0, or -1 when something held was lost.
 TOVRA_IMPORT(close) int page_close();
-// Appends text (UTF-8) to the run's message.
+// Appends text (UTF-8) to the message of the run or check.
 TOVRA_IMPORT(print) void page_print(const char* text, std::size_t length);
 }
 
@@ -37,6 +43,25 @@
 
 std::uint32_t position;
 
+// What the page asked for. A stream takes the mode as its handle when it is
+// opened and keeps it until it is closed: a save opened for a check is not
+// written, even if the page asks for a run while the module is suspended.
+constexpr int repairing = 0;
+constexpr int checking = 1;
+int mode = repairing;
+
+// Whether the check has held back a write that a run would have made.
+bool withheld;
+
+// Takes the save named in the buffer through the procedure: its exit status.
+int carry_out(int asked)
+{
+    name[name_capacity - 1] = '\0';
+    mode = asked;
+    withheld = false;
+    return tovra::repair_file(name);
+}
+
 } // namespace
 
 namespace tovra {
@@ -45,7 +70,7 @@
 {
     // The page opens the save that it named in the buffer.
     position = 0;
-    stream.handle = 0;
+    stream.handle = mode;
     return page_open();
 }
 
@@ -63,16 +88,27 @@
     return byte;
 }
 
-int write_byte(save_stream&, int value)
+int write_byte(save_stream& stream, int value)
 {
-    const int written = page_write(position, value & 0xFF);
+    const int byte = value & 0xFF;
+    if (stream.handle == checking) {
+        // Answer as a write that succeeded, so that the procedure goes on
+        // to the outcome that a run would reach.
+        withheld = true;
+        ++position;
+        return byte;
+    }
+    const int written = page_write(position, byte);
     if (written >= 0)
         ++position;
     return written;
 }
 
-int commit(save_stream&)
+int commit(save_stream& stream)
 {
+    // A check has written nothing that could be lost.
+    if (stream.handle == checking)
+        return 0;
     return page_commit();
 }
 
@@ -83,6 +119,10 @@
 
 void write_stdout(const char* text, std::size_t length)
 {
+    // After a withheld write the message would tell of a repair that has
+    // not been made; the status alone is the answer then.
+    if (withheld)
+        return;
     page_print(text, length);
 }
 
@@ -103,8 +143,16 @@
 // One run of the tool on the save named in the buffer: its exit status.
 TOVRA_EXPORT(run) int run()
 {
-    name[name_capacity - 1] = '\0';
-    return tovra::repair_file(name);
+    return carry_out(repairing);
+}
+
+// The same without the repair: the exit status that a run would give if its
+// writes succeeded. The save is opened and closed as for a run but not
+// written, and a message is printed only when no write was withheld. One run
+// or check at a time: they share the position.
+TOVRA_EXPORT(check) int check()
+{
+    return carry_out(checking);
 }
 
 }
